The transverse Mercator calibration model states some of its rules twice. The zone used for the known points and the system finally written each fill in the projection record by themselves, and the way from local coordinates back to longitude and latitude is spelled out separately for the image and for its derivatives. The starting guess also measures the points, judges them and sets the unknowns in one long function. Each of these rules should stand in one place, so that a correction cannot reach only half of the model. Fitted figures, refusals, their order and their texts must stay as they are.

The place I care about most is the projection record. zoneAbout() copies ground.baseRecord, builds an array of six figures, copies it into adProjParams and sets nProjId and nUnitsId. record() does the same with the fitted values. The comment above zoneAbout() says that the zone is of the kind the fit will make, so the two records are meant to agree in form. Today that agreement rests on two arrays whose order a reader has to compare by eye.

The second repetition is in image() and imageRows(). Both start with the same two statements: the local point is brought to metres, the false origin is subtracted, the scale is divided out, and the inverse projection gets m_meridian added to its longitude. imageRows() supplies derivatives at the very point that image() computes. If one of the two ever changed alone, the expected error would be evaluated at a different place from the image, and nothing would fail visibly.

The third problem is guess(). It computes the two centres, sums dot and cross products, picks one of three refusals, corrects the meridian and sets the scale. The correction is written as a subtraction of either turn / sine or 0.0, depending on whether a refusal was set a few lines above. The reader has to follow m_refusal through an else-if chain to see that the meridian moves only on success.

For the record I introduce a free function, transverseMercatorRecord(), beside zoneAbout(). It takes the ground, the meridian in degrees from the prime meridian, the scale, the false origin and the unit code. It has to be a free function because zoneAbout() is one, and zoneAbout() has only the CalibrationGround to work with, not a model. A member function would not serve it.

I considered passing the meridian from Greenwich and subtracting adDatumParams[4] inside the helper. That does not fit zoneAbout(), which rounds after the subtraction. With a longitude of 37.6 and a prime meridian of 2.5, rounding the difference 35.1 gives 35, whereas rounding first and subtracting afterwards gives 35.5. So both callers subtract by themselves and the helper receives the finished figure.

One difference between the two records must survive. record() sets nAffineFlag and nBoundsFlag to 0, and zoneAbout() leaves them as the base record has them. Clearing them in the helper would be tidier, but it could alter the zone's text for a base record that carries such a clause. I leave that statement in record(), where it acts on the returned record, and the zone gets what it gets today.

Example values show that the records are the same. For a first plane point at 37.6° and a prime meridian of 0, the present zoneAbout() writes 38, 0, 1, 0, 0, 0 with metres as the unit. The new call passes 38, 1.0, an empty QPointF and LinearUnit::Meter, which fills the same six figures. For record(), take a false origin of (304.8, 609.6) metres and a local unit of 0.3048 m. Both versions divide first and write (1000, 2000) with the local unit code.

For the way back I add lonLatOf(), which returns radians, and metres(), which multiplies local coordinates by localUnitM. The arithmetic keeps its order, so I expect the same doubles and not merely close ones. With the same false origin and unit, the local point (1000, 2000) becomes (304.8, 609.6) metres, the difference is zero apart from rounding, and the inverse projection gives the origin. The result is then m_meridian as longitude and 0 as latitude, in image() and imageRows() alike. metres() also serves the residual in rows() and the offsets of the guess, so the unit factor is applied to local points in one way.

In guess() I separate measuring from judging. A small struct, Offsets, holds the sums along, across and square, and derives the turn and the scale from them. offsetsFromCentre() fills it from the used points, and refusalOf() turns it into a text or an empty string. What remains in guess() is the sequence of assignments: centres, starting meridian, scale, refusal, and the corrected meridian when there is no refusal. offsetsFromCentre() relies on the starting meridian being set already, because at() subtracts m_meridian, so I say that in its comment.

The numbers of the guess follow the same formulas. One projected offset of (1, 0) that becomes a local offset of (0, 2) gives along 0, across 2 and square 1, hence a turn of 90° and a scale of 2 before and after. With a turn of 0.5 radians and a sine of 0.8, turn / sine is 0.625 radians or about 35.8°, which is beyond farthestDeg. Both versions refuse with the text that names 28.648°, and both leave the meridian at the centre.

The order of the refusals matters because several can apply at once. The equator is checked first, then the distance of the meridian, then points in one place. Early returns in refusalOf() keep that order. I also keep the negated comparisons, !(… < farthestDeg) and !(square > 0.0), since they refuse a value that is not a number, while the turned comparisons would let it pass. If the projected offsets are all zero away from the equator, the turn is 0, the last check refuses, and the scale remains 1.

guess() now assigns m_refusal in every case, where it used to write it only on a problem. That is equivalent as long as no refusal is set when guess() starts. The constructor probably calls it under just that condition, and I check this before relying on it, since otherwise an earlier refusal would be overwritten by an empty one.

parameters() evaluates slopeAt(m_centre) and at(m_centre) itself, although imageRows() already obtains its reference from originOf(). I take both values from there, so that the derivatives of the false origin and the rows of the fit refer to the same centre. I still have to confirm that originOf() pairs exactly these two evaluations, which its slope and place members suggest. The matrix itself is untouched.

The interface that CalibrationFit uses stays as it is: rows(), improve(), imageRows() and record() keep their signatures, and CalibrationFit goes on turning record() into text. Tests should pin the record for a local unit other than the metre, with its six figures, unit code and both flags at 0. They should also check that a local point mapped by image() agrees with the system made from that record. For the guess, one case for each refusal is worthwhile, plus coincident points near the equator, which must still report the equator and not the coincidence.

@@ -67,7 +67,25 @@
     TABProjInfo_t record() const override;
 
 private:
+    /// Sums over the used points that tell how the local offsets from the centre lie to the projected ones.
+    struct Offsets
+    {
+        double along = 0.0;  ///< of the dot products
+        double across = 0.0; ///< of the cross products
+        double square = 0.0; ///< of the projected offsets' squared lengths
+
+        /// Radians.
+        double turn() const { return std::atan2(across, along); }
+        /// Coincident points keep a scale of 1.
+        double scale() const { return square > 0.0 ? std::hypot(along, across) / square : 1.0; }
+    };
     void guess();
+    Offsets offsetsFromCentre() const;
+    QString refusalOf(const Offsets &offsets) const;
+    /// Of local coordinates.
+    QPointF metres(const QPointF &local) const { return local * m_ground->localUnitM; }
+    /// The place of local coordinates by the current unknowns, radians.
+    QPointF lonLatOf(const QPointF &local) const;
     // Subtracting the meridian lets the projection, which is centred at 0, serve any central
     // meridian; the result is in metres at scale 1.
     QPointF at(const QPointF &lonLatRad) const
@@ -100,22 +118,32 @@
     QString m_refusal;
 };
 
+/// The base's record with a transverse Mercator in it. The meridian is in degrees from the prime meridian, the
+/// false origin in the unit of the code.
+TABProjInfo_t transverseMercatorRecord(const CalibrationGround &ground, double meridianDeg, double scale,
+                                       const QPointF &falseOrigin, int unitCode)
+{
+    TABProjInfo_t record = ground.baseRecord;
+    // The second figure is the latitude of origin, which is always 0 here.
+    const double figures[] = {meridianDeg, 0.0, scale, falseOrigin.x(), falseOrigin.y(), 0.0};
+    std::copy(std::begin(figures), std::end(figures), record.adProjParams);
+    record.nProjId = transverseMercator;
+    record.nUnitsId = static_cast<std::uint8_t>(unitCode);
+    return record;
+}
+
 /// A system of the kind that the fit will make, so that known places come by the way that its points will go.
 CoordSystemPtr zoneAbout(const CalibrationGround &ground)
 {
     // The zone's meridian is the rounded longitude of the first plane point, less the prime
     // meridian, so 37.6° with a prime meridian of 0 gives 38. With no plane points, lonLat stays
     // (0, 0). A failed inverse yields null, and the constructor then refuses.
-    TABProjInfo_t record = ground.baseRecord;
     QPointF lonLat;
     if (!ground.plane.isEmpty() && !ground.base->inverse(ground.plane.first(), lonLat))
         return nullptr;
-    const double figures[] = {std::round(lonLat.x() - record.adDatumParams[4]), 0.0, 1.0, 0.0, 0.0, 0.0};
-    std::copy(std::begin(figures), std::end(figures), record.adProjParams);
-    record.nProjId = transverseMercator;
-    record.nUnitsId = LinearUnit::Meter;
-    return activeCatalogues()->createWithoutDescription(
-        MapHeaderCoordsysConverter().tabProjInfoToString(record));
+    const double meridianDeg = std::round(lonLat.x() - ground.baseRecord.adDatumParams[4]);
+    return activeCatalogues()->createWithoutDescription(MapHeaderCoordsysConverter().tabProjInfoToString(
+        transverseMercatorRecord(ground, meridianDeg, 1.0, QPointF(), LinearUnit::Meter)));
 }
 
 // m_zone must be set before m_projection reads it, which the members' declaration order
@@ -155,45 +183,58 @@
 /// A turn by the angle t is a meridian that lies t / sin(latitude) from the middle of the points.
 void TransverseMercatorModel::guess()
 {
+    std::vector<QPointF> local;
+    for (const CalibrationPair &pair : m_ground->pairs)
+        local.push_back(metres(pair.local));
+    m_centre = centreOf(*m_ground, {m_lonLat.begin(), m_lonLat.end()});
+    m_place = centreOf(*m_ground, local);
+    // Starting at the centre's meridian keeps the projected offsets close to the grid, so the turn
+    // measured from there is small.
+    m_meridian = m_centre.x();
+    const Offsets offsets = offsetsFromCentre();
+    m_scale = offsets.scale();
+    m_refusal = refusalOf(offsets);
+    if (m_refusal.isEmpty())
+        m_meridian -= offsets.turn() / std::sin(m_centre.y());
+}
+
+/// Needs the centre, its place and the starting meridian.
+TransverseMercatorModel::Offsets TransverseMercatorModel::offsetsFromCentre() const
+{
+    Offsets sums;
+    const QPointF origin = at(m_centre);
+    for (int i = 0; i < m_lonLat.size(); ++i) {
+        const CalibrationPair &pair = m_ground->pairs.at(i);
+        if (!pair.isUsed)
+            continue;
+        // One pair going from (1, 0) to (0, 2) gives along 0, across 2, a turn of 90° and a scale
+        // of 2 / 1 = 2.
+        const QPointF from = at(m_lonLat.at(i)) - origin;
+        const QPointF to = metres(pair.local) - m_place;
+        sums.along += QPointF::dotProduct(from, to);
+        sums.across += from.x() * to.y() - from.y() * to.x();
+        sums.square += QPointF::dotProduct(from, from);
+    }
+    return sums;
+}
+
+/// Why no meridian follows from the offsets; empty when one does.
+QString TransverseMercatorModel::refusalOf(const Offsets &offsets) const
+{
     constexpr double leastSine = 0.05; // 3 degrees from the equator
     // This is the farthest a meridian may lie from the centre of the points.
     constexpr double farthestDeg = 30.0;
-    std::vector<QPointF> local;
-    for (const CalibrationPair &pair : m_ground->pairs)
-        local.push_back(pair.local * m_ground->localUnitM);
-    m_centre = centreOf(*m_ground, {m_lonLat.begin(), m_lonLat.end()});
-    m_place = centreOf(*m_ground, local);
-    // Starting at the centre's meridian keeps the projected offsets close to the grid, so the turn
-    // measured below is small.
-    m_meridian = m_centre.x();
-    const QPointF origin = at(m_centre);
-    double along = 0.0, across = 0.0, square = 0.0;
-    for (int i = 0; i < m_lonLat.size(); ++i) {
-        if (!m_ground->pairs.at(i).isUsed)
-            continue;
-        // along and across add up the dot and cross products of projected and local offsets. One
-        // pair going from (1, 0) to (0, 2) gives along 0, across 2, a turn of 90° and a scale of 2
-        // / 1 = 2.
-        const QPointF from = at(m_lonLat.at(i)) - origin;
-        const QPointF to = local[static_cast<std::size_t>(i)] - m_place;
-        along += QPointF::dotProduct(from, to);
-        across += from.x() * to.y() - from.y() * to.x();
-        square += QPointF::dotProduct(from, from);
-    }
-    const double turn = std::atan2(across, along);
+    const double turn = offsets.turn();
     const double sine = std::sin(m_centre.y());
     // Near the equator turn / sine grows without limit, so no meridian is derived there.
     if (std::fabs(sine) < leastSine)
-        m_refusal = CoordSysTexts::tr("У экватора осевой меридиан по точкам не находится");
-    else if (!(std::fabs(turn / sine) * degree < farthestDeg))
-        m_refusal =
-            CoordSysTexts::tr("Система повёрнута на %1°: осевого меридиана с таким сближением рядом нет")
-                .arg(QString::number(turn * degree, 'f', 3));
-    else if (!(square > 0.0))
-        m_refusal = CoordSysTexts::tr("Точки лежат в одном месте");
-    m_meridian -= m_refusal.isEmpty() ? turn / sine : 0.0;
-    // Coincident points keep a scale of 1, and a refusal is already set for them.
-    m_scale = square > 0.0 ? std::hypot(along, across) / square : 1.0;
+        return CoordSysTexts::tr("У экватора осевой меридиан по точкам не находится");
+    if (!(std::fabs(turn / sine) * degree < farthestDeg))
+        return CoordSysTexts::tr("Система повёрнута на %1°: осевого меридиана с таким сближением рядом нет")
+            .arg(QString::number(turn * degree, 'f', 3));
+    if (!(offsets.square > 0.0))
+        return CoordSysTexts::tr("Точки лежат в одном месте");
+    return {};
 }
 
 QString TransverseMercatorModel::refusal() const { return m_refusal; }
@@ -222,7 +263,7 @@
             result.design.push_back(-factor);
         const QPointF computed = (at(m_lonLat.at(i)) - origin.place) * m_scale + m_place;
         // The residual is in metres and is stored in the same order as the design rows.
-        const QPointF left = computed - m_ground->pairs.at(i).local * m_ground->localUnitM;
+        const QPointF left = computed - metres(m_ground->pairs.at(i).local);
         result.observed.push_back(left.x());
         result.observed.push_back(left.y());
     }
@@ -241,8 +282,9 @@
     // derivatives is a row-major 4×4 matrix from the unknowns to the reported parameters. The
     // false origin equals place − at(centre) · scale, so its meridian column is +scale · slope and
     // its scale column is −at(centre).
-    const QPointF slope = slopeAt(m_centre) * m_scale;
-    const QPointF plane = at(m_centre);
+    const Origin centre = originOf();
+    const QPointF slope = centre.slope * m_scale;
+    const QPointF plane = centre.place;
     derivatives = {degree, 0, 0, 0, 0, 1, 0, 0, slope.x(), -plane.x(), 1, 0, slope.y(), -plane.y(), 0, 1};
     const QPointF origin = falseOriginM();
     return {{QStringLiteral("meridian"), QStringLiteral("°"), m_meridian * degree},
@@ -251,40 +293,38 @@
             {QStringLiteral("false northing"), QStringLiteral("m"), origin.y()}};
 }
 
+QPointF TransverseMercatorModel::lonLatOf(const QPointF &local) const
+{
+    // This undoes record()'s mapping: local units become metres, the false origin is removed, the
+    // scale is divided out, and the fitted meridian is added back.
+    const QPointF unit = (metres(local) - falseOriginM()) / m_scale;
+    return m_projection.inverse(unit) + QPointF(m_meridian, 0.0);
+}
+
 bool TransverseMercatorModel::image(const QPointF &local, QPointF &known) const
 {
-    // This undoes record()'s mapping: local units become metres, the false origin is removed, the
-    // scale is divided out, and the fitted meridian is added back. m_zone is null only when a
-    // refusal is set.
-    const QPointF unit = (local * m_ground->localUnitM - falseOriginM()) / m_scale;
-    const QPointF lonLat = m_projection.inverse(unit) + QPointF(m_meridian, 0.0);
+    const QPointF lonLat = lonLatOf(local);
     QPointF plane;
     // Longitude and latitude are geographic, so the zone's own meridian does not matter here. The
-    // point then goes back through the zone to the known system.
+    // point then goes back through the zone to the known system. m_zone is null only when a
+    // refusal is set.
     return m_zone->forward(lonLat * degree, plane) && converted(m_zone, m_ground->known, plane, known);
 }
 
 std::vector<double> TransverseMercatorModel::imageRows(const QPointF &local) const
 {
-    const QPointF unit = (local * m_ground->localUnitM - falseOriginM()) / m_scale;
-    const QPointF lonLat = m_projection.inverse(unit) + QPointF(m_meridian, 0.0);
     // The rows are taken at the image point and use the same layout as rows().
-    const auto rows = rowsAt(lonLat, originOf());
+    const auto rows = rowsAt(lonLatOf(local), originOf());
     return {rows.begin(), rows.end()};
 }
 
 TABProjInfo_t TransverseMercatorModel::record() const
 {
-    TABProjInfo_t record = m_ground->baseRecord;
     // The false origin is returned to local units, since the record carries the local unit code.
     const QPointF origin = falseOriginM() / m_ground->localUnitM;
-    const double primeMeridian = record.adDatumParams[4];
-    // The meridian is written relative to the prime meridian, the latitude of origin is 0, and the
-    // false origin is in local units.
-    const double figures[] = {m_meridian * degree - primeMeridian, 0.0, m_scale, origin.x(), origin.y(), 0.0};
-    std::copy(std::begin(figures), std::end(figures), record.adProjParams);
-    record.nProjId = transverseMercator;
-    record.nUnitsId = static_cast<std::uint8_t>(m_ground->localUnitCode);
+    const double meridianDeg = m_meridian * degree - m_ground->baseRecord.adDatumParams[4];
+    TABProjInfo_t record =
+        transverseMercatorRecord(*m_ground, meridianDeg, m_scale, origin, m_ground->localUnitCode);
     record.nAffineFlag = record.nBoundsFlag = 0;
     return record;
 }
